Result DB Sum can run on totals that are not settled. It goes ahead while a receive or clear is running. It still asks its question when the reload before it could not start. A confirmed sum whose reload never reports its end stays waiting, and a later, unrelated load sets it off. A receive or clear can also start while a confirmed sum is waiting for its rows. Refuse these overlaps with a message, stop when the reload does not start, and let a new totals load cancel a waiting sum. ReloadResults should return FALSE when its load does not start.

OnAccumulate has a simple sequence today: reload the totals, ask the question, then call Accumulate. The move itself either runs at once or, while the update lock is set, is stored in m_pending and run later by the load's done message. Each step trusts that the previous one left the totals complete on the grid and that nothing else is writing to the item database. The code enforces neither assumption, and I see four separate ways for them to fail.

The first is a running exchange. StartLoop checks IsLoopRunning and refuses with kTransferRunningText, but OnAccumulate has no such check. A receive puts sales totals into the open item database, which is also the source that Accumulate records in its Import. If the user starts the sum during a receive, the reload reads whatever has arrived so far, and the move takes that part out while more rows are still coming in.

The second is a reload that never starts. RequestResults calls StartLoad and ignores its result, and ReloadResults then returns TRUE unconditionally. StartLoad returns FALSE when the start throws, after saying why and clearing the lock. The table bridge throws, for example, when the database file does not open. So the information exists, but it is lost one call before it matters.

Take that case with its values. The file does not open, StartLoad returns FALSE and the lock is 0. Under the present lines ReloadResults still returns TRUE, the question appears, and on IDYES Accumulate runs. The lock is 0, so the move does not wait and runs straight away against a grid the reload has just emptied. With the new lines ReloadResults returns FALSE, OnAccumulate returns before the question, and the only message is the one StartLoad has already shown.

The third is a stale m_pending. In these lines only OnLoadDone takes a waiting move out. If a reload starts, the user confirms, and the load then breaks off without its done message, the move stays stored. Whether every failing load skips that message still has to be checked in the load code, but nothing here protects against it. The next totals load that does finish would then run a move the user confirmed for a different load.

With values: the user confirms a sum for one screen and m_pending holds that screen's source, read kind and user. The load dies. Later the user opens another totals screen, RequestResults loads it, and its done message finds m_pending set, so the old import runs. After the change RequestResults resets m_pending before it starts the load, so the same done message finds nothing and the new screen's rows simply stay shown.

The fourth is the reverse of the first. Once the user has confirmed and the rows are still arriving, the form takes clicks again, so Receive or Clear can start an exchange before the done message triggers the move. StartLoop therefore has to look at the waiting move as well as at the exchange. I test m_pending together with the update lock. A move left behind by a load whose lock was cleared should not block transfers, because the next totals load drops it anyway.

That refusal needs its own text. kTransferRunningText would be wrong, since no transfer is running, so the new message names Result DB Sum and asks the user to try again when it has finished. The other messages in StartLoop are plain English strings regardless of the screen's language, and I follow that. The check for a running exchange stays first, so an exchange that is already running gives the same message as before.

I considered making RequestResults return BOOL, which would be the most direct route to the lost result. It is a public member that returns void, though, and this fix should not change the class's declaration. Testing GetUpdateLock after the call would be another way, but it only infers failure from a side effect. A file-local StartTotalsLoad that returns StartLoad's own result is exact, and both RequestResults and ReloadResults can use it. ReloadResults no longer needs to go through RequestResults, because it would only store m_readName back into itself.

The other helpers stay local for the same reason. RefuseWhileExchanging holds the check and message that StartLoop has now, so OnAccumulate gives the same refusal. ConfirmAccumulate holds the two question texts unchanged, which leaves OnAccumulate as a short list of conditions. EmptyTotalRows replaces two identical deletion loops. With 5 rows it still counts 3, 2, 1 and leaves the heading and the last row. With 2 rows it deletes nothing.

The order of the checks matters. OnAccumulate has to test for an exchange before it calls ReloadResults, because the reload empties the grid, and a refused command should leave the user's rows in place. In ReloadResults the reset of m_pending comes after RefuseWhileBusy. A reload refused because the worker is busy has started nothing, so it must not cancel a confirmed move that is still waiting for that same worker.

Some behaviour I leave alone on purpose. A screen with no sales-total kind still gets TRUE from ReloadResults with an emptied grid, as the comment there says. A plain reload during a receive is still allowed, since it only reads. The one change a caller of ReloadResults can notice is FALSE when the load does not start. The user has been told the reason by then, just as with the busy refusal, so treating the two alike should suit any caller.

Tests should pin down each of the four cases. With an exchange reported as running, the sum command shows kTransferRunningText, asks nothing and keeps the grid's row count. With an item database that cannot be opened, ReloadResults returns FALSE and no question follows. A confirmed move that is waiting under the lock makes StartLoop refuse both a receive and a clear, and the exchange is never started. Finally, a move left waiting, followed by a fresh RequestResults and its done message, must import nothing. The ordinary path, where a confirmed sum waits and its own done message runs it, should stay covered beside these.

@@ -1,10 +1,12 @@
 /*
  * Handles the work screen's sales-total buttons. Receive and clear go through StartLoop, which
- * refuses while an exchange runs or no port or scale is chosen, then hands over to
- * CResultExchange. Reload empties the grid and asks the table bridge for the screen's totals
- * again. Accumulate reloads, asks for confirmation, provisions the summary database and moves the
- * open database's totals into it. While the reload's rows are still arriving (update lock set),
- * the move waits in m_pending until OnLoadDone runs it.
+ * refuses while an exchange runs, while a confirmed accumulation waits for its rows, or when no
+ * port or scale is chosen, then hands over to CResultExchange. Reload empties the grid and asks
+ * the table bridge for the screen's totals again. Accumulate is refused while an exchange runs;
+ * otherwise it reloads, asks for confirmation, provisions the summary database and moves the open
+ * database's totals into it. A reload that does not start ends it before the question. While the
+ * reload's rows are still arriving (update lock set), the move waits in m_pending until
+ * OnLoadDone runs it; a new totals load drops a move that is still waiting.
  */
 #include "screens/result_screens.h"
 
@@ -23,6 +25,56 @@
 #include "shell/file_helpers.h"
 #include "transfer/transfer_order.h"
 
+namespace {
+
+// Said when a receive or clear is asked for while a confirmed accumulation waits for its rows.
+constexpr const char* kSumWaitingText
+    = "Result DB Sum is still waiting for the totals to be read. Try again when it has finished.";
+
+// TRUE (after saying so) while a receive or clear runs. A receive writes totals into the open item
+// database, so neither another exchange nor an accumulation may start beside it.
+BOOL RefuseWhileExchanging(const CResultExchange& exchange)
+{
+    if (!exchange.IsResultLoopRunning())
+        return FALSE;
+    AfxMessageBox(kTransferRunningText, MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+// Starts the load of a sales-total read under the update lock. FALSE when it did not start:
+// StartLoad has then said why and cleared the lock.
+BOOL StartTotalsLoad(
+    CWorkScreenState& screen, CWorkScreenDatabase& data, DataKind read, const DbQuery& query)
+{
+    return screen.StartLoad([&] {
+        screen.SetUpdateLock(1);
+        data.TableBridge().Request(read, data.ItemDbPath(), query);
+    });
+}
+
+// Deletes row 1 once for each row between the heading and the last row. With 5 rows, n runs 3, 2,
+// 1, removing three rows and keeping row 0 and the final row.
+void EmptyTotalRows(CGridCtrl& grid)
+{
+    for (int n = grid.GetRowCount() - 2; n > 0; --n)
+        grid.DeleteRow(1);
+}
+
+// Asks whether the open database's totals may be moved away; TRUE for Yes.
+BOOL ConfirmAccumulate(CWorkScreenState& screen)
+{
+    // Language 1 picks the Korean question; any other value gets the English one.
+    const int answer = screen.Language() == 1
+        ? screen.Form().MessageBox(
+            "누적을 실행하면 현재 열려있는 상품DB에 있는 집계정보는 사라집니다. 계속 하시겠습니까?", "주의",
+            MB_YESNO | MB_ICONQUESTION)
+        : screen.Form().MessageBox(
+            "'This Result information be lost', To be continued?", "Attention", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
+} // namespace
+
 CResultScreens::CResultScreens(CWorkScreenState& screen, CWorkScreenGrid& grid, CWorkScreenDatabase& data,
     CScaleScreens& scales, CResultExchange& exchange, CTransferHosts& hosts)
     : m_screen(screen)
@@ -76,30 +128,28 @@
 
 void CResultScreens::RequestResults(DataKind read, const DbQuery& query)
 {
+    // m_readName keeps the query name so ReloadResults can ask again under the same request.
     m_readName = query.name;
-    // m_readName keeps the query name so ReloadResults can ask again under the same request.
-    m_screen.StartLoad([&] {
-        m_screen.SetUpdateLock(1);
-        m_data.TableBridge().Request(read, m_data.ItemDbPath(), query);
-    });
+    // A move still waiting was confirmed for an earlier load: this load's done message must not
+    // run it.
+    m_pending.reset();
+    StartTotalsLoad(m_screen, m_data, read, query);
 }
 
 BOOL CResultScreens::ReloadResults()
 {
     if (m_data.RefuseWhileBusy())
         return FALSE;
-    CGridCtrl& grid = m_grid.Grid();
-    // Deletes row 1 once for each row between the heading and the last row. With 5 rows, n runs 3,
-    // 2, 1, removing three rows and keeping row 0 and the final row.
-    for (int n = grid.GetRowCount() - 2; n > 0; --n)
-        grid.DeleteRow(1);
+    // Only after the busy check: a refused reload leaves a waiting move to its own load.
+    m_pending.reset();
+    EmptyTotalRows(m_grid.Grid());
     const ResultKind* kind = FindResultKind(m_screen.ScreenKind());
     // A screen with no sales-total kind still counts as reloaded: the grid is emptied but nothing
     // is read.
     if (!kind)
         return TRUE;
-    RequestResults(kind->kind, { m_readName, m_screen.UserId() });
-    return TRUE;
+    // A load that does not start leaves no totals on the grid: the caller must not go on with them.
+    return StartTotalsLoad(m_screen, m_data, kind->kind, { m_readName, m_screen.UserId() });
 }
 
 void CResultScreens::OnReload()
@@ -109,16 +159,13 @@
 
 void CResultScreens::OnAccumulate()
 {
+    // Checked before the reload, so a refusal leaves the rows on the grid.
+    if (RefuseWhileExchanging(m_exchange))
+        return;
+    // The worker is busy or the load did not start; the user has been told which.
     if (!ReloadResults())
         return;
-    // Language 1 picks the Korean question; any other value gets the English one.
-    const int answer = m_screen.Language() == 1
-        ? m_screen.Form().MessageBox(
-            "누적을 실행하면 현재 열려있는 상품DB에 있는 집계정보는 사라집니다. 계속 하시겠습니까?", "주의",
-            MB_YESNO | MB_ICONQUESTION)
-        : m_screen.Form().MessageBox(
-            "'This Result information be lost', To be continued?", "Attention", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES)
+    if (!ConfirmAccumulate(m_screen))
         return;
     Accumulate();
 }
@@ -130,8 +177,12 @@
 
 void CResultScreens::StartLoop(std::optional<DataKind> read, BOOL clear)
 {
-    if (IsLoopRunning()) {
-        AfxMessageBox(kTransferRunningText, MB_OK | MB_ICONEXCLAMATION);
+    if (RefuseWhileExchanging(m_exchange))
+        return;
+    // A confirmed move runs when its rows have arrived; an exchange started now would overlap it.
+    // Without the lock no load is running, and a move left behind does not block the transfers.
+    if (m_pending && m_screen.GetUpdateLock()) {
+        AfxMessageBox(kSumWaitingText, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (!clear && !read) {
@@ -166,7 +217,8 @@
     // Source, read kind and user are taken now, so a deferred import runs with the values of the
     // moment the user confirmed.
     Import import { m_data.ItemDbPath(), m_screen.ScreenKind(), m_screen.UserId() };
-    // The reload's rows are still coming: the move waits for its done message.
+    // The reload's rows are still coming: the move waits for its done message. Until then StartLoop
+    // refuses a receive or clear, and a new totals load drops the move.
     if (m_screen.GetUpdateLock()) {
         m_pending = import;
         return;
@@ -193,8 +245,6 @@
         return;
     // Only after a successful move is the grid emptied, the same way as a reload with the heading
     // and last row kept, and the form repainted.
-    CGridCtrl& grid = m_grid.Grid();
-    for (int n = grid.GetRowCount() - 2; n > 0; --n)
-        grid.DeleteRow(1);
+    EmptyTotalRows(m_grid.Grid());
     m_screen.Form().Invalidate();
 }
